The settings tests check FindKey with small result buffers and on a file, but they try FindValue only on short keys from a memory block. Cover FindValue for keys too long for the result buffer and for file searches, so a regression there is noticed.

Both places exercise only the search by key. The first ends by calling FindKey with "K" and the 8-byte buffer small, and checks that the value comes back as seven 'v' characters. The second finds "K3" without regard to case, checks "3", and then goes straight on to the 16-bit name forms. FindValue takes the same outSize argument, with QINI_TEXT_SIZE as its default, but returns the key instead of the value. If it ignored outSize or mishandled a long key, these lines would still pass.

I extend the two existing tests rather than write a new one, because each already has suitable data open. The text of the first test probably holds a key of 300 'K' characters with the value 1, followed by next = 2; I rely on that and have to check it against the setup. qini.h declares one private FindLine with a matchKey flag, so the two searches probably share their code. I still want the public FindValue pinned by itself, since a slip in passing outSize on would affect only that function.

With the default size, searching for "1" must give 255 'K' characters, because the 256-byte buffer also needs a terminator. With small, the same search must give "KKKKKKK". Without another ResetCursor, the search for "2" must then reach the next setting, which shows that cutting a key does not disturb the cursor. The 5-byte buffer exact takes "next" whole, so it pins the boundary where nothing may be cut.

On the file, the cursor stands after k3 once "K3" is found. Searching for "250" from there must give "k250", and a further search for "3" must fail because the search does not wrap around. After ResetCursor, the search for "3" gives "k3". The parse window is probably still the small one set earlier in that test, so these searches should also cross many refills. The later checks open the file again, so the moved cursor does not affect them.

@@ -102,6 +102,17 @@
     ini.ResetCursor();
     ASSERT_TRUE(ini.FindKey("K", small, false, sizeof(small)));
     EXPECT_STREQ(small, "vvvvvvv");
+    // FindValue cuts the key it answers in the same way, by default to 255 characters.
+    ini.ResetCursor();
+    ASSERT_TRUE(ini.FindValue(big, "1", true));
+    EXPECT_EQ(std::string(big), std::string(255, 'K'));
+    ini.ResetCursor();
+    ASSERT_TRUE(ini.FindValue(small, "1", true, sizeof(small)));
+    EXPECT_STREQ(small, "KKKKKKK");
+    // The search goes on after the line of the cut key, and a key that just fits stays whole.
+    char exact[5];
+    ASSERT_TRUE(ini.FindValue(exact, "2", true, sizeof(exact)));
+    EXPECT_STREQ(exact, "next");
 }
 
 // Every window size, from one byte up to more than the whole text, must yield the same 300 pairs.
@@ -197,6 +208,13 @@
     ini.ResetCursor();
     ASSERT_TRUE(ini.FindKey("K3", out, false));
     EXPECT_STREQ(out, "3");
+    // Searching by value reads the file in the same way, on from the line of k3.
+    ASSERT_TRUE(ini.FindValue(out, "250", true));
+    EXPECT_STREQ(out, "k250");
+    EXPECT_FALSE(ini.FindValue(out, "3", true)); // k3 lies behind the cursor
+    ini.ResetCursor();
+    ASSERT_TRUE(ini.FindValue(out, "3", true));
+    EXPECT_STREQ(out, "k3");
     // The 16-bit name forms reach the same file.
     ASSERT_TRUE(ini.Open(qarn_files_test::U16(dir.At("big.ini")).c_str(), 1));
     ASSERT_TRUE(ini.FindKey("k499", out, true));
